The loopback test client does not keep its time bounds. `read_response` and `receive_until` allow the full `kReadBound` again for each chunk, so a server that keeps sending a little can hold a test forever. A signal that interrupts a wait also ends it early: the reading calls throw, `closed_within` says the connection is still open, and `readable_within` reports silence, so a check for silence passes wrongly.

Each of these calls should have one bound for the whole call, and interrupted waits should continue within it. `readable_within` should throw `std::runtime_error` when waiting itself fails.

Except in `readable_within`, which polls for itself, the time limits of this client all rest on `receive`, which polls for up to `bound` and then does one `recv` of at most 4096 bytes. That limit covers a single wait. `read_response` and `receive_until` call `receive(kReadBound)` in a loop, so the limit starts again with every chunk that arrives. The header promises something else: every read gives up after `kReadBound`, which is 20 seconds, so that a broken test fails instead of hanging.

The worst case is a response without a Content-Length, whose body lasts until the connection ends. Suppose the server sends a heartbeat every 15 seconds and never closes. Each `receive(kReadBound)` returns true after 15 seconds, the loop goes round, and the next wait again gets 20000 ms. `read_response` never returns and never throws. The loops for the head, for a counted body and in `receive_until` have the same weakness, because each of them also passes a fresh `kReadBound`.

The second fault makes waits too short. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux this happens even if the handler was installed with `SA_RESTART`. `receive` treats that like any other failure and throws an error that starts with "poll: ". `closed_within` catches the `std::runtime_error` and returns false, so an interruption looks the same as a connection that stayed open for the whole bound.

`readable_within` is the more harmful case, because it only asks whether `poll` returned more than 0. Both an interruption and an outright failure give -1, and so the answer is false. Tests use that answer as proof: one expects nothing within 100 ms to show that no answer came out of order, and another expects nothing within 500 ms. A signal shortly after the start lets such a check pass although almost none of the time was observed.

Both faults have the same cause: the code has no single record of when a call must be finished. `read_to_end` and `closed_within` do compute a deadline, but each by its own arithmetic, and neither can help a wait that is cut off inside `receive`. I therefore want one small `Deadline` type, local to this file, that fixes the end point once and answers how much time is left.

The private declaration of `receive` takes milliseconds, and it has to stay as it is, since the header does not change. That suits the design well enough. The callers hold the `Deadline` and pass `receive` the remaining time, and `receive` builds a short `Deadline` of its own from that value. A free function, `wait_readable`, does the polling for both `receive` and `readable_within`, so interruption is handled in one place.

Inside `wait_readable`, an `EINTR` leads to another `poll` with the time that is still left. Polling again with the original bound would be simpler, but a periodic signal could then stretch the wait without end, which is the first fault in another form. Any other `poll` failure throws with the same "poll: " text that `receive` uses today. For `readable_within` this is a visible change, and I want it: a failed wait says nothing about the server, so it must not count as silence.

There is a subtle point about a server that sends without pause. If only `poll` enforced the limit, a timeout of zero would still report ready bytes, and a reader could go on past its deadline. So the loops ask `next_wait` for their time, and it throws once nothing is left, before any polling happens. `wait_readable` itself still polls once with a zero timeout, so `readable_within` with a bound of 0 keeps working as an immediate check.

Rounding matters too. The present `duration_cast` truncates, so with 0.6 ms left `read_to_end` gives up at once, and `closed_within` returns false slightly early. I round up with `std::chrono::ceil`, which C++17 provides. A wait may then end a fraction of a millisecond late, but never early. A bound of 0 still makes `read_to_end` throw and `closed_within` return false without a wait, because `next_wait` finds nothing left.

In the heartbeat example, the new `read_response` sets its deadline at 20 seconds. The first heartbeat at 15 seconds leaves about 5000 ms, and the next wait gets only that. The following heartbeat would come at 30 seconds, so the wait runs out at 20 seconds and the call throws. One deadline covers the head and the body together, since the header describes one read and not two phases. A response with a Content-Length whose bytes are all in `pending_` already never consults the deadline.

For the interruption, take `readable_within` with a bound of 500 ms, a signal after 100 ms and an answer from the server after 300 ms. Today the call returns false after 100 ms. With the new code the second `poll` gets about 400 ms, sees the answer 200 ms later, and the call returns true. If the server really stays silent, the call returns false only after the full 500 ms.

The error texts need a little thought. When `receive` times out, its message still reads "no answer within" followed by the bound it was given. After some chunks have arrived, that number is the remainder, about 5000 in the heartbeat case, and not 20000. `read_to_end` already behaves this way, and the number is still true of the last wait. When the time is used up between two waits, `next_wait` names the whole bound, and `read_to_end` keeps its "not closed within" wording there.

I also repeat `recv` when it reports `EINTR`. This is unlikely after `poll` has found the socket readable, but an interrupted `recv` has consumed nothing, so repeating it is safe and keeps a signal from surfacing as a read error. `closed_within` keeps its catch, because a timeout still reaches it as an exception. Its comment has to mention that the exception can now also come from the check before the wait.

A test should pin down both directions. A server that drips single bytes without ever finishing should make `read_to_end` throw close to its bound, and `receive_until` should throw close to `kReadBound`, although that second case costs 20 seconds. For signals, an interval timer with a handler that does nothing can run during `readable_within` on a silent connection, and the test can check that the call takes at least the whole bound. The existing tests should not notice anything, unless one of them relies on a single response taking longer than 20 seconds, which is improbable but worth checking.

@@ -21,6 +21,54 @@
 #include "qx9/http/ascii.h"
 
 namespace qx9::testing {
+
+namespace {
+
+// The end of one whole call, fixed when the call starts. Every wait inside the call gets only the
+// time left, so neither a server that trickles bytes nor a signal that interrupts a wait can start
+// the bound anew.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound)
+      : bound_(bound), at_(std::chrono::steady_clock::now() + bound) {}
+
+  // Zero once the deadline has passed. Rounded up to the whole milliseconds that poll takes, so
+  // that no wait ends early.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+  // The time left for the next wait of a read that still lacks bytes; throws when there is none,
+  // with `failure` as the start of the text. Without this check a server that sends without pause
+  // could keep a read going, because poll reports ready bytes even when given no time.
+  std::chrono::milliseconds next_wait(const std::string& failure) const {
+    const std::chrono::milliseconds rest = left();
+    if (rest.count() == 0) {
+      throw std::runtime_error(failure + " within " + std::to_string(bound_.count()) + " ms");
+    }
+    return rest;
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until fd has bytes to read or its stream has ended; false if the deadline comes first.
+// Polls at least once, so what is already there is seen even when no time is left.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.left().count()));
+    if (polled >= 0) return polled > 0;
+    // EINTR only means that a signal handler ran; the wait goes on with the time left.
+    if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 // An absent header and one with an empty value both give an empty string; has_header tells them
 // apart.
@@ -59,13 +107,16 @@
 }
 
 bool LoopbackConnection::receive(std::chrono::milliseconds bound) {
-  pollfd ready{fd_, POLLIN, 0};
-  // The poll sets the time limit, since recv on this blocking socket could wait without end.
-  const int polled = ::poll(&ready, 1, static_cast<int>(bound.count()));
-  if (polled == 0) throw std::runtime_error("no answer within " + std::to_string(bound.count()) + " ms");
-  if (polled < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  // This wait sets the time limit, since recv on this blocking socket could wait without end.
+  if (!wait_readable(fd_, Deadline(bound))) {
+    throw std::runtime_error("no answer within " + std::to_string(bound.count()) + " ms");
+  }
   char chunk[4096];
-  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t got;
+  // An interrupted recv has taken nothing from the socket, so it is simply repeated.
+  do {
+    got = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
   // A reset counts as the end of the connection, just like an orderly close, where recv gives 0.
   if (got < 0 && errno == ECONNRESET) return false;
   if (got < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
@@ -74,9 +125,11 @@
 }
 
 RawResponse LoopbackConnection::read_response(bool to_head) {
+  // One bound for the head and the body together, however many chunks they come in.
+  const Deadline deadline(kReadBound);
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!receive(kReadBound))
+    if (!receive(deadline.next_wait("no whole response head")))
       throw std::runtime_error("connection ended before a response; got: " + pending_);
   }
   // Keeps the CR LF of the last header line but not the blank line's, so every line in head has an
@@ -111,14 +164,16 @@
   if (response.has_header("content-length")) {
     const std::size_t length = std::stoul(response.header("content-length"));
     while (pending_.size() < length) {
-      if (!receive(kReadBound)) throw std::runtime_error("connection ended inside a body");
+      if (!receive(deadline.next_wait("no whole response body"))) {
+        throw std::runtime_error("connection ended inside a body");
+      }
     }
     response.body = pending_.substr(0, length);
     pending_.erase(0, length);
   } else {
     // With no length given, only the end of the connection marks the end of the body; receive does
     // all the work.
-    while (receive(kReadBound)) {
+    while (receive(deadline.next_wait("no end of the response body"))) {
     }
     response.body = std::move(pending_);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
@@ -128,10 +183,13 @@
 }
 
 std::string LoopbackConnection::receive_until(std::string_view text) {
+  const Deadline deadline(kReadBound);
   std::size_t at;
   // Each search starts again at the front, so a text split across two chunks is still found.
   while ((at = pending_.find(text)) == std::string::npos) {
-    if (!receive(kReadBound)) throw std::runtime_error("connection ended before \"" + std::string(text) + "\"; got: " + pending_);
+    if (!receive(deadline.next_wait("no \"" + std::string(text) + "\""))) {
+      throw std::runtime_error("connection ended before \"" + std::string(text) + "\"; got: " + pending_);
+    }
   }
   std::string received = pending_.substr(0, at + text.size());
   pending_.erase(0, at + text.size());
@@ -139,12 +197,9 @@
 }
 
 std::string LoopbackConnection::read_to_end(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    // Each wait gets only the time left, so a server that trickles bytes cannot stretch the bound.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("not closed within " + std::to_string(bound.count()) + " ms");
-    if (!receive(left)) break;
+  const Deadline deadline(bound);
+  // receive gathers everything in pending_ until the connection ends.
+  while (receive(deadline.next_wait("not closed"))) {
   }
   return std::exchange(pending_, std::string());
 }
@@ -152,25 +207,22 @@
 void LoopbackConnection::shutdown_sending() { ::shutdown(fd_, SHUT_WR); }
 
 bool LoopbackConnection::readable_within(std::chrono::milliseconds bound) {
-  pollfd ready{fd_, POLLIN, 0};
   // Consumes nothing. Bytes already buffered count at once, and poll also reports the end of the
-  // stream as readable.
-  return !pending_.empty() || ::poll(&ready, 1, static_cast<int>(bound.count())) > 0;
+  // stream as readable. A wait that fails throws, since false would claim that the server was
+  // silent for the whole bound.
+  return !pending_.empty() || wait_readable(fd_, Deadline(bound));
 }
 
 bool LoopbackConnection::closed_within(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   try {
     while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      if (!receive(left)) return true;
+      if (!receive(deadline.next_wait("not closed"))) return true;
       pending_.clear();
     }
   } catch (const std::runtime_error&) {
-    // A timeout inside receive arrives here as an exception and means the connection was still
-    // open.
+    // A timeout arrives here as an exception, from receive or from next_wait before it, and means
+    // the connection was still open.
     return false;
   }
 }
